The map entry benchmarks always free the control panel and the map view before entering, as a load does. During play both outlive the map screen, so the entry a player meets most is not measured. Add a benchmark for it, leaving the existing two unchanged.

EnterMapAnew frees the map and battle screens, releases the map view, frees controlPanel, and only then enters the map and draws a frame. The timed loop calls it on every iteration, so each map figure includes rebuilding the panel and the view. That matches a load. In GameApp, however, the panel and the view live from their first use to the end of a game, while the map screen lives only from the map's entry to its leave step. Coming back from a house therefore should not pay for the panel and the view, and no benchmark here shows what that return costs.

I make the two extra releases optional through a keepPanelAndView parameter on EnterMapAnew, and EnterMap passes it on from the benchmark. A separate benchmark body would also work, but it would repeat the placeholder data, the headless backend, BringUp and the fresh world, and the copies could drift apart. The parameter defaults to false in both functions, so Entry/MapFirstTime and Entry/MapAgain do the same work under the same names and their figures stay comparable.

The warm-up entry before the loop keeps the default. It starts from a clean state and leaves a panel and a view behind, so even the first timed iteration finds them in place. With again true and keepPanelAndView true, an iteration calls FreeMapAndBattleScreens, EnterMap and Frame, and skips ReleaseMapView and FreeOwned(app.controlPanel). With again true alone, all five calls run, as they do today. The new benchmark passes again as true because a return in the middle of a game finds its pictures already decoded, so the picture cache is not cleared.

Freeing the map screen stays inside the timed region, as it is for the other map entries, so the gap between Entry/MapAgain and Entry/MapReturn is roughly the cost of the panel and the view. EnterMap probably reuses an existing view, since the save state also hands over to the map through it, but a run of the new benchmark should confirm that.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// The map's screens freed as a load does, then the map entered and its first frame drawn.
-void EnterMapAnew(GameApp& app) {
+// The map's screens freed as a load does, then the map entered and its first frame drawn. With
+// keepPanelAndView the panel and the view stay, as when the player comes back from a house.
+void EnterMapAnew(GameApp& app, bool keepPanelAndView = false) {
     app.FreeMapAndBattleScreens();
-    app.ReleaseMapView();
-    FreeOwned(app.controlPanel);
+    if (!keepPanelAndView) {
+        app.ReleaseMapView();
+        FreeOwned(app.controlPanel);
+    }
     app.EnterMap();
     app.Frame();
 }
 
-void EnterMap(benchmark::State& state, bool again) {
+void EnterMap(benchmark::State& state, bool again, bool keepPanelAndView = false) {
     EnterPlaceholderData();
     platform::UseHeadlessBackend();
     GameApp app;
@@ -39,7 +42,7 @@
             app.device.pictures.Clear();
             state.ResumeTiming();
         }
-        EnterMapAnew(app);
+        EnterMapAnew(app, keepPanelAndView);
     }
     benchmark::DoNotOptimize(app.mapScreen.get());
     app.Cleanup();
@@ -54,6 +57,11 @@
     EnterMap(state, true);
 }
 BENCHMARK(BM_EnterMapAgain)->Name("Entry/MapAgain")->Unit(benchmark::kMillisecond);
+
+void BM_EnterMapReturn(benchmark::State& state) {
+    EnterMap(state, true, true);
+}
+BENCHMARK(BM_EnterMapReturn)->Name("Entry/MapReturn")->Unit(benchmark::kMillisecond);
 
 // A battle's screen freed as its end does, then the map's hand-over and the battle's first two
 // frames.
